The activity lines about a connection do not say which connection they mean. "Connecting to socket address " ends where the address should follow, "Connected to socket address" names none, and "Connection to the server closed" does not say which one closed. When several addresses are tried, the user cannot tell which one answered. Show the address and port in these three lines whenever they are known, and keep today's wording when they are not. The "Resolved name" line stays as it is. Also, a request that fails midway must not make the next request claim a step it did not take.

The session turns libcurl's callbacks into activity texts, and for connections it drops the one detail that makes those texts useful. The `OnOpenSocket` callback passes the numeric address to the session, but the session uses it only for `NameResolved`. It then calls `Report(ConnectingToServer)` with no information, and `EventText` returns the fixed text "Connecting to socket address ", which ends in a space with nothing after it.

The connected line has the same gap. `OnBeforeRequest` calls `Report(ConnectedToServer)` without information, although a connection exists at that moment and libcurl knows its peer. If a name resolves to more than one address, the connecting line can appear several times in identical form, and the connected line does not say which attempt succeeded.

A concrete case is a server on port 8080 that listens only on IPv4, reached through a name that resolves to `::1` and `127.0.0.1`, with `::1` tried first. Today the lines are "Resolved name for ::1", "Connecting to socket address ", the closing and closed lines for the refused attempt, "Connecting to socket address " again and "Connected to socket address". Nothing tells the reader that the second attempt went to another address.

With the change, the two connecting lines read "Connecting to socket address [::1]:8080" and "Connecting to socket address 127.0.0.1:8080", and the connected line reads "Connected to socket address 127.0.0.1:8080". When that connection closes later in an orderly way, the closed line reads "Connection to the server closed (127.0.0.1:8080)". The name-resolved line remains "Resolved name for ::1".

I include the port because a socket address consists of both parts, and because a redirect from http to https on one host gives two connections that differ only in the port. An IPv6 address needs brackets in front of a port, since `::1:8080` would itself read as an address. `SocketAddressText` builds this form in one place, both from a `sockaddr` and from an address with a separate port, so the three lines agree in format. For an empty address it returns an empty text, not a lone colon and port.

The session's `OnOpenSocket` takes a single text, and I keep that signature because it is declared in the header. The callback therefore passes the full socket address, and `WithoutPort` recovers the bare address for `NameResolved`, where a port would be wrong because a name does not resolve to a port. For `[::1]:8080` it returns `::1`, and for `127.0.0.1:8080` it returns `127.0.0.1`. A text without a port, such as a bare `::1`, comes back unchanged, so a direct call with a plain address still gives the same resolved line as today.

For the connected line I ask libcurl for `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` and do not remember the last address passed to `OnOpenSocket`. The last socket opened need not be the one that succeeded, because libcurl can try IPv6 and IPv4 side by side. The pre-request callback also receives these values as arguments, but `OnBeforeRequest` has no parameters for them, and querying the handle leaves its signature alone. If libcurl had no address to give, the query would lead to the old text without an address.

For the closed line the address has to be read before the socket is closed, since the descriptor means nothing afterwards. `PeerText` uses `getpeername`, which needs no bookkeeping of sockets and addresses in the session. It fails for a socket that never connected, such as the refused `::1` attempt, so that line keeps its present wording. It can also fail when the peer has reset the connection; the line then names no address, which is better than guessing one.

The "Closing the connection to the server" line comes from the session's `OnCloseSocket`, which takes no parameters. I leave it as it is, because the callback sends the closed line right after closing the same socket, so the address appears in the very next line. Passing it to both would mean going around that member or changing its declaration, for little gain.

`EventText` is a public static function, so callers may use it with no information at all. In that case each of the three events has to give exactly what it gives today. For connecting, filling `%1` with an empty text yields "Connecting to socket address " with its trailing space. For connected and closed I choose between two texts, because an unconditional placeholder would leave a stray space or an empty pair of parentheses. The callers elsewhere in the program report `ResponseReceived` and `HandleCreated` without information, and those events are not affected.

There is a second inaccuracy that an address would make more convincing. `connecting_` becomes true when a socket is opened and is cleared only when `OnBeforeRequest` runs. If every attempt fails, it stays true. Suppose the next request goes to a host whose connection is still cached: `OnBeforeRequest` would report "Connected to socket address", now with a correct address, although no connection was made for that request. `resolving_` behaves alike: left true by a failed lookup, it makes the next opened socket report a resolved name even if no lookup preceded it.

I clear `resolving_`, `connecting_` and `requestPending_` at the start of `ReportRequestComplete`, which the transfers call with the final code once a request has ended, whether it succeeded or not. The reset comes before the check for a missing sink, since the flags describe the request and do not depend on who is watching. After a successful request they are normally false already, so the ordinary sequence of lines does not change. Clearing them in `OnResolverStart` would not be enough, because a request on a cached connection probably starts no lookup.

On portability, `getpeername`, `ntohs` and `sockaddr_storage` come from the socket headers already in use for the address conversion and for opening sockets, and `socklen_t` exists on Windows through `ws2tcpip.h`. A family other than IPv4 or IPv6 gives an empty address and therefore the old wording. With a proxy, the address shown is the proxy's, which is correct for a line about the socket.

Tests should pin down `EventText` for the three events, both with and without information, including the trailing space of the bare connecting text. Calling `OnOpenSocket` after `OnResolverStart` with `[::1]:8080` should give a resolved line with `::1` and a connecting line with the full text. A local server can confirm that the connected line carries its address and port. For the flags, a test can call `OnOpenSocket`, then `ReportRequestComplete` with a failure, then `OnBeforeRequest`, and expect the sending line without a connected line before it.

@@ -43,24 +43,70 @@
     return QString::fromLatin1(text);
 }
 
+int PortOf(const sockaddr* address) {
+    if (address->sa_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+    if (address->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    return 0;
+}
+
+// Address and port as one text, with the brackets that an IPv6 address needs in front of a
+// port. Empty when the address is not known.
+QString SocketAddressText(const QString& address, int port) {
+    if (address.isEmpty())
+        return QString();
+    const QString pattern = address.contains(QLatin1Char(':'))
+        ? QStringLiteral("[%1]:%2")
+        : QStringLiteral("%1:%2");
+    return pattern.arg(address, QString::number(port));
+}
+
+QString SocketAddressText(const sockaddr* address) {
+    return SocketAddressText(AddressText(address), PortOf(address));
+}
+
+// Undoes SocketAddressText: the address without brackets and port. A plain address is
+// returned as it is.
+QString WithoutPort(const QString& socketAddress) {
+    if (socketAddress.startsWith(QLatin1Char('[')))
+        return socketAddress.mid(1, socketAddress.indexOf(QLatin1Char(']')) - 1);
+    // More than one colon without brackets is an IPv6 address that has no port.
+    if (socketAddress.count(QLatin1Char(':')) == 1)
+        return socketAddress.left(socketAddress.indexOf(QLatin1Char(':')));
+    return socketAddress;
+}
+
+// The socket address of the other end; empty for a socket that is not connected, such as
+// one whose connection attempt failed.
+QString PeerText(curl_socket_t socketHandle) {
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    if (getpeername(socketHandle, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return QString();
+    return SocketAddressText(reinterpret_cast<const sockaddr*>(&peer));
+}
+
 int OnResolverStart(void*, void*, void* clientData) {
     SessionOf(clientData)->OnResolverStart();
     return 0;
 }
 
 curl_socket_t OnOpenSocket(void* clientData, curlsocktype, curl_sockaddr* address) {
-    SessionOf(clientData)->OnOpenSocket(AddressText(&address->addr));
+    SessionOf(clientData)->OnOpenSocket(SocketAddressText(&address->addr));
     return socket(address->family, address->socktype, address->protocol);
 }
 
 int OnCloseSocket(void* clientData, curl_socket_t socketHandle) {
+    // A closed socket can no longer be asked whom it was connected to.
+    const QString peer = PeerText(socketHandle);
     SessionOf(clientData)->OnCloseSocket();
 #ifdef Q_OS_WIN
     const int result = closesocket(socketHandle);
 #else
     const int result = close(socketHandle);
 #endif
-    SessionOf(clientData)->Report(TransferSession::ConnectionClosed);
+    SessionOf(clientData)->Report(TransferSession::ConnectionClosed, peer);
     return result;
 }
 
@@ -133,9 +179,11 @@
     case NameResolved:
         return QStringLiteral("Resolved name for %1").arg(information);
     case ConnectingToServer:
-        return QStringLiteral("Connecting to socket address ");
+        return QStringLiteral("Connecting to socket address %1").arg(information);
     case ConnectedToServer:
-        return QStringLiteral("Connected to socket address");
+        if (information.isEmpty())
+            return QStringLiteral("Connected to socket address");
+        return QStringLiteral("Connected to socket address %1").arg(information);
     case SendingRequest:
         return QStringLiteral("Sending request...");
     case RequestSent:
@@ -145,7 +193,9 @@
     case ClosingConnection:
         return QStringLiteral("Closing the connection to the server");
     case ConnectionClosed:
-        return QStringLiteral("Connection to the server closed");
+        if (information.isEmpty())
+            return QStringLiteral("Connection to the server closed");
+        return QStringLiteral("Connection to the server closed (%1)").arg(information);
     case HandleCreated:
         return QStringLiteral("");
     case ReceivingResponse:
@@ -167,6 +217,11 @@
 }
 
 void TransferSession::ReportRequestComplete(quint32 result, quint32 error) {
+    // A request that failed midway leaves its steps unfinished; the next request, perhaps on
+    // a connection made earlier, must not report them as its own.
+    resolving_ = false;
+    connecting_ = false;
+    requestPending_ = false;
     if (sink_ != nullptr)
         sink_->Status(
             ProgressSink::StatusActivity,
@@ -183,17 +238,24 @@
 void TransferSession::OnOpenSocket(const QString& address) {
     if (resolving_) {
         resolving_ = false;
-        Report(NameResolved, address);
+        // A name resolves to an address; the port comes from the URL.
+        Report(NameResolved, WithoutPort(address));
     }
     connecting_ = true;
-    Report(ConnectingToServer);
+    Report(ConnectingToServer, address);
 }
 
 void TransferSession::OnBeforeRequest() {
     // A reused connection was reported as connected when it was made.
     if (connecting_) {
         connecting_ = false;
-        Report(ConnectedToServer);
+        // Several addresses may have been tried, even side by side, so the last one opened
+        // need not be the one that answered; libcurl knows which one did.
+        char* address = nullptr;
+        long port = 0;
+        curl_easy_getinfo(handle_, CURLINFO_PRIMARY_IP, &address);
+        curl_easy_getinfo(handle_, CURLINFO_PRIMARY_PORT, &port);
+        Report(ConnectedToServer, SocketAddressText(QString::fromLatin1(address), int(port)));
     }
     requestPending_ = true;
     Report(SendingRequest);
